The heap tests only run short scripts written by hand, and most steps accept any block. A heap that loses a freed chunk and quietly takes fresh memory can therefore still pass, because the arena is usually far larger than the script needs. Please cover reuse properly: across a class's smallest and largest requests, between aligned and plain blocks, after a resize moves a block, and in a full arena. Add long, reproducible mixed workloads in an arena tight enough to expose leaks, check the documented size of arena requests, and make a failure identify its step.

Each `Step` says what it must give through `where`, and today that has three forms: `kAny`, `kNull`, or the index of a slot whose last block must come back. With `kAny`, the success path only needs a non-null pointer before the checks on the blocks themselves. None of these forms can say that a request has to be served from memory the heap already owns, at whatever address inside the chunk.

That gap matters because `Heap` never gives memory back. Its header says that a freed block waits on its class's list for the next request of that class. If a release path puts a chunk on a smaller class's list, or drops it, no byte is damaged and no block overlaps another. The only symptom is that the arena grows, and nothing in the present loop compares `used` before and after a step.

Aligned blocks show it most clearly. Take `aligned(0, 64, 80)`, which needs a chunk of 256, then a release, then a plain request for 200 bytes, which also needs 256. The plain block probably starts earlier in the chunk than the aligned one did, so naming slot 0 in `where` would be wrong even for a correct heap. With `kAny`, a heap that lost the aligned chunk would take another 256 bytes out of 64 KiB and pass.

I therefore want a fourth expectation, `kReused`: any block, provided the arena does not grow. The loop records `used` before the operation and compares it afterwards. The same comparison is sound for steps that name a slot, since getting back a block held earlier should take nothing from the arena, so I apply it there too. Under the new check, the heap in the example above moves `used` by 256 and fails at the plain request.

I leave `kNull` steps out of that comparison. A refused request most likely takes nothing either, but the header does not spell it out for each kind of refusal, and the null result is already what those steps check.

The hand-written rows then cover the specific exchanges. For each chunk size from 32 to 4096, the largest request the class holds is freed, the smallest one must get the same block, and growing it back must leave it in place. For a chunk of 64 those are 48 and 17 bytes, because a chunk of 2^n holds 2^n - 16. Another row frees three blocks of one class in mixed order and asks for three more without growth. A further one checks the chunk that a resize leaves behind, both growing and shrinking.

The full-arena row works with exact numbers. Two requests of 100 bytes take 128 each and one of 200 takes 256, which fills an arena of 512. Growing slot 0 to 113 bytes needs a chunk of 256 and must fail while slot 2 is held, yet succeed in slot 2's old block once that is released. The 128 that slot 0 leaves must then serve 49 bytes, while a request for 1 byte still gets null, because no chunk of 32 exists.

Hand-written scripts cannot reach many interleavings, so I also want generated ones. The simplest route is a function that returns a `Script`, because the existing loop then applies all its checks: content, alignment, bounds and overlap after every step. A separate stress test with its own loop would have to repeat those checks and could drift away from them.

The generator tracks which slots are held, so it never allocates over a live block and loses it. It mixes plain, aligned and zeroed requests with resizes, including resizes of an empty slot, which act as allocations. About one step in sixteen asks for as many bytes as the whole arena, which must give null and leave any existing block intact. At the end it releases whatever is still held.

The arena size is what turns this into a leak test. Requests go up to 2047 bytes, and with 16 bytes before the block and at most 256 lost to alignment they stay within a chunk of 4096. A class needs a new chunk only when all its chunks are in use, so with 16 slots it has at most 17, the extra one because a resize holds both blocks for a moment. The chunk sizes up to 4096 sum to less than 8192, so 17 × 8192, or 139264 bytes, always suffices. A heap that never reused anything would probably run out well before 3000 steps are done.

Reproducibility needs some care. The output of `std::mt19937` is fixed by the standard, but the standard distributions may differ between libraries, so I reduce the raw values with a remainder. I also avoid two independent draws in one expression, where the evaluation order could vary between compilers. A nested draw is fine, because the inner value has to exist before the outer call. The slight bias of the remainder does not matter here.

Long scripts make the present failure messages too thin. A message such as "slot 3 got null" is enough in a script of nine steps, but in a generated one the same slot comes up well over a hundred times. The check macros return from the function on failure, so a small object whose destructor looks at `QTest::currentTestFailed()` can print the step's index and arguments whichever check failed. That covers `QCOMPARE` too, which takes no message, and a passing run prints nothing.

There is one more documented promise worth pinning: the heap asks its `More` function for a multiple of 16 bytes. The arena function accepts any size that fits today, so a broken request would only show up indirectly, if at all. It runs outside the test function and cannot use `QVERIFY` usefully there, so it records the fact in a flag. The loop checks that flag after each step, and `script()` resets it for every row.

All of the present rows keep their steps and expectations. The generated workloads run with four seeds at both arena offsets, 16 and 32 bytes past a page, because the distance to an alignment boundary depends on that offset. Sizes are drawn from ranges that double, so small requests are common, and checking every live block after each of the 3000 steps should stay cheap.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -20,8 +21,12 @@
 unsigned char* arena = storage;
 std::size_t used = 0;
 std::size_t limit = 0;
+// Whether the heap has asked for multiples of 16 bytes alone, as it promises.
+bool wholeRequests = true;
 
 void* more(std::size_t bytes) {
+    if (bytes % 16 != 0)
+        wholeRequests = false;
     if (bytes > limit - used)
         return nullptr;
     void* start = arena + used;
@@ -30,11 +35,15 @@
 }
 
 // One request of a script, on one of a few slots each holding at most one
-// block. `where` is what it must give: kAny block, kNull, or the block a
-// slot held last (its own, for a block resized in place).
+// block. `where` is what it must give: kAny block, kNull, kReused for any
+// block the arena need not grow for, or the block a slot held last (its own,
+// for a block resized in place).
 enum class Op { Allocate, Aligned, Zeroed, Resize, Release };
+// In the order of Op.
+constexpr const char* kOpNames[] = {"allocate", "aligned", "zeroed", "resize", "release"};
 constexpr int kAny = -1;
 constexpr int kNull = -2;
+constexpr int kReused = -3;
 struct Step {
     Op op;
     int slot;
@@ -62,6 +71,61 @@
 
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 
+// A churn's requests are of at most 2047 bytes: with the 16 before a block and
+// up to 256 lost to its alignment, none needs a chunk over 4096. A class grows
+// only when all its chunks are in use, so it has at most one for each slot and
+// one more, as a resize holds both its blocks for a moment. The classes up to
+// 4096 add up to less than twice that: the arena below is always enough for a
+// heap that reuses what it is given back, and soon too small for one that
+// does not.
+constexpr std::size_t kChurnSlots = 16;
+constexpr std::size_t kChurnSteps = 3000;
+constexpr std::size_t kChurnArena = (kChurnSlots + 1) * 2 * 4096;
+
+// A long script of mixed requests, the same for a seed everywhere: the engine's
+// numbers are fixed by the standard, those of its distributions are not, and no
+// expression draws two numbers in an order left to the compiler.
+Script churn(unsigned seed) {
+    std::mt19937 engine(seed);
+    const auto below = [&engine](std::size_t count) -> std::size_t { return engine() % count; };
+    std::vector<bool> held(kChurnSlots);
+    Script steps;
+    while (steps.size() < kChurnSteps) {
+        const std::size_t index = below(kChurnSlots);
+        const int slot = static_cast<int>(index);
+        // Small sizes as often as large ones.
+        const std::size_t bytes = below(std::size_t{2} << below(11));
+        const std::size_t kind = below(16);
+        if (kind == 0) {
+            // More than the arena has: a block held must outlive it.
+            steps.push_back(resize(slot, kChurnArena, kNull));
+        } else if (held[index]) {
+            if (kind < 8) {
+                steps.push_back(release(slot));
+                held[index] = false;
+            } else {
+                steps.push_back(resize(slot, bytes));
+            }
+        } else {
+            held[index] = true;
+            if (kind < 5) {
+                steps.push_back(allocate(slot, bytes));
+            } else if (kind < 10) {
+                steps.push_back(aligned(slot, std::size_t{8} << below(6), bytes));
+            } else if (kind < 14) {
+                const std::size_t size = 1 + below(16);
+                steps.push_back(zeroed(slot, bytes / size, size));
+            } else {
+                steps.push_back(resize(slot, bytes));
+            }
+        }
+    }
+    for (std::size_t index = 0; index < kChurnSlots; ++index)
+        if (held[index])
+            steps.push_back(release(static_cast<int>(index)));
+    return steps;
+}
+
 // A slot's block, filled with bytes that tell it from every other fill.
 struct Slot {
     unsigned char* block = nullptr;
@@ -85,6 +149,19 @@
     }
 };
 
+// Tells which step a check failed in, whichever check it was: in a churn a
+// slot comes up well over a hundred times.
+struct Trace {
+    std::size_t at;
+    const Step& step;
+
+    ~Trace() {
+        if (QTest::currentTestFailed())
+            qInfo("in step %zu: %s, slot %d, bytes %zu, extra %zu, where %d", at,
+                  kOpNames[static_cast<int>(step.op)], step.slot, step.bytes, step.extra, step.where);
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
@@ -122,6 +199,27 @@
         << start << k64
         << Script{allocate(0, 40), release(0), allocate(1, 49), allocate(2, 16), allocate(3, 40, 0)};
 
+    Script bounds;
+    for (std::size_t chunk = 32; chunk <= 4096; chunk *= 2)
+        bounds.insert(bounds.end(), {allocate(0, chunk - 16), release(0), allocate(1, chunk / 2 - 15, 0),
+                                     resize(1, chunk - 16, 1), release(1)});
+    QTest::newRow("the least and the most a class holds share its blocks") << start << k64 << bounds;
+
+    QTest::newRow("freed blocks serve as many requests of their class")
+        << start << k64
+        << Script{allocate(0, 100), allocate(1, 49), allocate(2, 112),
+                  release(1),       release(0),      release(2),
+                  allocate(3, 112, kReused), allocate(4, 49, kReused), zeroed(5, 10, 10, kReused),
+                  allocate(6, 100)};
+
+    // Chunks of 128, 128 and 256 fill the arena; no chunk of 32 is ever made.
+    QTest::newRow("a full arena serves from its freed blocks alone")
+        << start << std::size_t{512}
+        << Script{allocate(0, 100),      allocate(1, 100),    allocate(2, 200),    allocate(3, 1, kNull),
+                  resize(0, 112, 0),     resize(0, 113, kNull), release(2),        resize(0, 113, 2),
+                  allocate(3, 49, 0),    allocate(4, 1, kNull), release(1),        zeroed(4, 7, 16, 1),
+                  zeroed(5, 1, 1, kNull)};
+
     QTest::newRow("blocks of 0 bytes, freed, leave their neighbours whole")
         << start << k64 << Script{allocate(0, 0), allocate(1, 0), allocate(2, 1),    release(0),
                                   release(1),     release(2),     allocate(3, 1, 2), allocate(4, 0, 1)};
@@ -131,6 +229,10 @@
                                   resize(0, 3),    resize(1, 0),   resize(2, 20),   resize(2, 30, 2)};
     QTest::newRow("a block resized within its class stays")
         << start << k64 << Script{allocate(0, 17), resize(0, 48, 0), resize(0, 20, 0), resize(0, 49)};
+    QTest::newRow("a block resized out of its class leaves its chunk to the next request")
+        << start << k64
+        << Script{allocate(0, 100), resize(0, 1000), allocate(1, 60, kReused), resize(0, 100),
+                  allocate(2, 1000, kReused)};
 
     QTest::newRow("zeroed from a reused block")
         << start << k64 << Script{allocate(0, 100), release(0), zeroed(1, 10, 10, 0), zeroed(2, 0, kMax)};
@@ -147,9 +249,18 @@
         allocate(6, 100),         resize(2, 300),           resize(5, 5),        release(0),
         aligned(7, 4096, 100, 3), aligned(8, 24, 8, kNull), aligned(9, 64, 80),  allocate(10, 1),
         aligned(11, 64, 80),      allocate(12, 1),          aligned(13, 64, 80)};
-    for (std::size_t alignedStart : {16, 32})
+    // All of one class, a chunk of 256, until the resize. A plain block may
+    // start elsewhere in the chunk than the aligned one did.
+    const Script exchangeScript{
+        aligned(0, 64, 80),          release(0), allocate(1, 200, kReused),
+        release(1),                  zeroed(2, 20, 10, kReused), release(2),
+        aligned(3, 64, 80, kReused), resize(3, 1000), allocate(4, 240, kReused)};
+    for (std::size_t alignedStart : {16, 32}) {
         QTest::addRow("aligned blocks, freed and resized, the arena %zu bytes past a page", alignedStart)
             << alignedStart << k64 << alignedScript;
+        QTest::addRow("aligned and plain blocks share chunks, the arena %zu bytes past a page", alignedStart)
+            << alignedStart << k64 << exchangeScript;
+    }
 
     QTest::newRow("requests past the arena give null and keep the blocks")
         << start << k64
@@ -172,6 +283,11 @@
                                   << Script{allocate(0, mib),          allocate(1, 3 * mib),
                                             resize(0, 2 * mib, kNull), resize(1, mib),
                                             resize(0, 2 * mib, 1),     allocate(2, 2 * mib - 16, 0)};
+
+    for (std::size_t churnStart : {16, 32})
+        for (unsigned seed = 1; seed <= 4; ++seed)
+            QTest::addRow("churn of seed %u, the arena %zu bytes past a page", seed, churnStart)
+                << churnStart << kChurnArena << churn(seed);
 }
 
 void TestHeap::script() {
@@ -181,13 +297,17 @@
     QFETCH(Script, steps);
     used = 0;
     limit = arenaBytes;
+    wholeRequests = true;
     toolkit::Heap heap(more);
     std::vector<Slot> slots(
         std::max_element(steps.begin(), steps.end(), [](Step a, Step b) { return a.slot < b.slot; })->slot +
         1);
     unsigned char nextFill = 1;
 
-    for (const Step& step : steps) {
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const Step& step = steps[at];
+        const Trace trace{at, step};
+        const std::size_t usedBefore = used;
         Slot& slot = slots[step.slot];
         const Slot before = slot;
         if (slot.block)
@@ -215,6 +335,9 @@
             QVERIFY2(!got, qPrintable(QStringLiteral("slot %1 got a block").arg(step.slot)));
         } else if (step.op != Op::Release) {
             QVERIFY2(got, qPrintable(QStringLiteral("slot %1 got null").arg(step.slot)));
+            // A block had before takes nothing more from the arena.
+            if (step.where >= 0 || step.where == kReused)
+                QCOMPARE(used, usedBefore);
             if (step.where >= 0)
                 QCOMPARE(got, static_cast<void*>(slots[step.where].last));
             slot.block = static_cast<unsigned char*>(got);
@@ -232,6 +355,8 @@
             slot.refill(nextFill++);
         }
 
+        QVERIFY2(wholeRequests, "the heap asked for bytes that are no multiple of 16");
+
         // Every live block: where it should be, as big as asked, its bytes
         // as written, over no other.
         std::vector<const Slot*> live;
